The skin decoder's COM and WIC bookkeeping is hard to follow and goes stale. What a thread holds is spread over loose variables, and a thread that has finished decoding is still marked as having tried for a factory, so if it began again every image would come out empty. One long function also opens the file, owns the WIC objects and reads the pixels. Give per-thread set-up and tear-down a single clear owner that ends in a clean state, and separate opening a file from reading it. Decoded images and failure results must stay as they are.

What a thread holds of COM and WIC is described by three separate thread_local variables today. `imaging_factory` and `factory_tried` stand at the top, next to `thread_factory()`, while `decode_thread_com` stands much further down, next to `decode_thread_begin()` and `decode_thread_end()`. The three together answer one question, namely what this thread has set up and what it still owes, but no single place states that.

The split has already left a gap. `decode_thread_end()` releases the factory and sets `imaging_factory` to null, but it leaves `factory_tried` at true and does not clear `decode_thread_com`. After the tear-down the variables therefore say that a factory was tried for and that COM is still entered, although both are gone.

I can follow this with one thread that begins, decodes, ends and begins again. In the first round `factory_tried` becomes true and `imaging_factory` is set. The end leaves null and true. In the second round COM is entered again, but `thread_factory()` sees `factory_tried` and returns the null pointer without calling `CoCreateInstance`. `decode` then returns an empty `DecodedSkin` for every name, with `ok` false, even if WIC is in perfect order.

I do not want to overstate this. The prefetch is documented to start once, with later calls doing nothing, so one thread probably never goes through the hooks twice today. It is a latent fault and not a live one. Still, a tear-down that leaves false state behind will catch whoever next reuses these hooks, and the cure is cheap once the state has one owner.

So I put the three values into one struct, `ImagingThread`, with one thread_local instance called `imaging_thread`. It has `enter(apartment)`, which calls `CoInitializeEx` and remembers whether it succeeded, `wic()`, which makes the factory at the first call, and `leave()`, which undoes both. `leave()` finishes by assigning a fresh `ImagingThread{}` to itself, so a member added later is reset as well without anyone having to remember it.

With the same sequence, the first round sets `factory_tried` to true and `factory` to a live pointer, and `leave()` puts them back to false and null. In the second round `wic()` finds `factory_tried` false, calls `CoCreateInstance` again and returns a new factory when that succeeds. A second `leave()` without an `enter()` in between also becomes harmless, because `com_entered` is false by then, whereas today a repeated end would call `CoUninitialize` a second time.

The order inside `leave()` matters. The factory has to be released while the thread's COM is still up, so `Release` comes before `CoUninitialize`, just as it does now. The condition on `CoUninitialize` stays as well, since a failed `CoInitializeEx` must not be balanced. A failed factory creation is still remembered until `leave()`, so a thread without WIC does not try again for each image.

The obvious alternative is to hold the factory in `ComRef`, which this code already has, and let a destructor do the clean-up. I decide against that. The UI thread's factory is meant to live until the process ends, and a thread_local with a destructor would release it during exit, when COM or the WIC library may already be shutting down. The struct therefore has no destructor on purpose, and its comment says so, because otherwise somebody will want to tidy it.

`init_imaging` enters COM too, with `COINIT_APARTMENTTHREADED` and a bare call. I route it through `imaging_thread.enter`, so that both threads set themselves up in the same way and differ only in the apartment they ask for. The call stays after `start_skin_prefetch(DECODER)`, and its failure is still ignored. The UI thread never calls `leave()`, so recording the success there has no further effect. Several test suites call `init_imaging` in their set-up, and repeated calls behave as they do today.

The other half of the tangle is `decode` itself. It asks for the factory, finds the resource, builds a stream, a decoder and a frame, checks the size, converts and copies, all in one body. The lifetimes of the WIC objects depend only on the order of the local variables, which is correct but stated nowhere. I split it into opening a file and reading pixels out of a bitmap, with `decode` left as the short sequence that joins them.

Opening becomes `OpenedSkin`, which keeps the stream, the decoder and the frame as members. I could have written a function that returns only the frame, but that would rely on the frame keeping its decoder alive and the decoder keeping its stream alive. That is probably true of WIC, but I see no reason to depend on it here or under Wine. Members are destroyed in reverse order of declaration, so the frame goes first, then the decoder, then the stream, which is the order the locals have now.

`open` joins its four calls with `&&`, so it stops at the first one that fails and never uses `stream` or `decoder` before it has been filled. Whatever was made up to that point is released when the object goes out of scope in `decode`. `read_pixels` takes an `IWICBitmapSource*`, because the size query and the converter need no more than that, and a frame converts to it implicitly. The converter is local to it and is therefore released before the frame, as before.

The failure results stay the same in each case. A name without a resource gives null `bytes.data` and an empty `DecodedSkin`, before any stream is made. A frame that reports a height of 0 passes `open` but is turned away by the size check at the start of `read_pixels`, again with `ok` false. The pixel format is still `GUID_WICPixelFormat32bppPBGRA`, so the words that come out of a good file are the same.

The existing skin tests already pin the outside: a missing name and an empty name must give the empty image, and LOGO asked for at 100 by 50 must have exactly that size. They should pass untouched. The state after `leave()` sits in an unnamed namespace, so a test cannot reach it directly without a new seam, and I do not add one for this. What I check by reading is that every path through `leave()` ends in the same state as a thread that has never entered.

@@ -25,21 +25,37 @@
 
 namespace {
 
-// The factory of the calling thread, or null. The UI thread's lives until the process ends.
-thread_local IWICImagingFactory* imaging_factory = nullptr;
-thread_local bool factory_tried = false;
+// What one thread holds of COM and WIC. It has no destructor on purpose: the UI thread never
+// calls leave(), so its factory lives until the process ends and is not released during exit.
+struct ImagingThread {
+  IWICImagingFactory* factory = nullptr;
+  bool factory_tried = false;
+  bool com_entered = false;  // leave() owes a CoUninitialize
+
+  void enter(DWORD apartment) { com_entered = SUCCEEDED(CoInitializeEx(nullptr, apartment)); }
+
+  // The thread's factory, made at the first call; null when it could not be made.
+  IWICImagingFactory* wic() {
+    if (factory_tried) return factory;
+    factory_tried = true;
+    void* made = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWICImagingFactory, &made))) {
+      factory = static_cast<IWICImagingFactory*>(made);
+    }
+    return factory;
+  }
+
+  // The factory goes while COM is still up; afterwards the thread is as before enter().
+  void leave() {
+    if (factory != nullptr) factory->Release();
+    if (com_entered) CoUninitialize();
+    *this = ImagingThread{};
+  }
+};
+
+thread_local ImagingThread imaging_thread;
 bool imaging_ready = false;
-
-IWICImagingFactory* thread_factory() {
-  if (factory_tried) return imaging_factory;
-  factory_tried = true;
-  void* factory = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, &factory))) {
-    imaging_factory = static_cast<IWICImagingFactory*>(factory);
-  }
-  return imaging_factory;
-}
 
 template <typename T>
 struct ComRef {
@@ -72,35 +88,33 @@
   return {static_cast<const BYTE*>(data), size};
 }
 
-}  // namespace
+// One skin file opened by WIC. The members are released in reverse order: the frame before
+// the decoder it comes from, and the decoder before the stream it reads.
+struct OpenedSkin {
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
 
-namespace {
+  // Stops at the first step that fails; `frame` is only usable after true.
+  bool open(IWICImagingFactory* factory, const ResourceBytes& bytes) {
+    // The stream reads the resource in place; it never writes through the pointer.
+    return SUCCEEDED(factory->CreateStream(stream.out())) &&
+           SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size)) &&
+           SUCCEEDED(factory->CreateDecoderFromStream(
+               stream.p, nullptr, WICDecodeMetadataCacheOnLoad, decoder.out())) &&
+           SUCCEEDED(decoder->GetFrame(0, frame.out()));
+  }
+};
 
-DecodedSkin decode(const std::string& name) {
-  IWICImagingFactory* factory = thread_factory();
-  if (factory == nullptr) return {};
-  const ResourceBytes bytes = find_skin_resource(name);
-  if (bytes.data == nullptr) return {};
-
-  // The stream reads the resource in place; it never writes through the pointer.
-  ComRef<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out()))) return {};
-  if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size))) return {};
-  ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr,
-                                                      WICDecodeMetadataCacheOnLoad,
-                                                      decoder.out()))) {
-    return {};
-  }
-  ComRef<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return {};
+// The whole bitmap as premultiplied BGRA at its own size; not ok when any step fails.
+DecodedSkin read_pixels(IWICImagingFactory* factory, IWICBitmapSource* bitmap) {
   UINT sw = 0;
   UINT sh = 0;
-  if (FAILED(frame->GetSize(&sw, &sh)) || sw == 0 || sh == 0) return {};
+  if (FAILED(bitmap->GetSize(&sw, &sh)) || sw == 0 || sh == 0) return {};
 
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out()))) return {};
-  if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
+  if (FAILED(converter->Initialize(bitmap, GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return {};
@@ -120,17 +134,23 @@
   return out;
 }
 
-thread_local bool decode_thread_com = false;
+DecodedSkin decode(const std::string& name) {
+  IWICImagingFactory* factory = imaging_thread.wic();
+  if (factory == nullptr) return {};
+  const ResourceBytes bytes = find_skin_resource(name);
+  if (bytes.data == nullptr) return {};
+  OpenedSkin opened;
+  if (!opened.open(factory, bytes)) return {};
+  return read_pixels(factory, opened.frame.p);
+}
 
 void decode_thread_begin() {
   // A thread without a message loop belongs in the multithreaded apartment; WIC serves both.
-  decode_thread_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  imaging_thread.enter(COINIT_MULTITHREADED);
 }
 
 void decode_thread_end() {
-  if (imaging_factory != nullptr) imaging_factory->Release();
-  imaging_factory = nullptr;
-  if (decode_thread_com) CoUninitialize();
+  imaging_thread.leave();
 }
 
 constexpr SkinDecoder DECODER{decode, decode_thread_begin, decode_thread_end};
@@ -142,7 +162,7 @@
   // window, and the first window of a process loads the display driver, which is slow.
   // Failures are ignored: without a factory every image comes out empty.
   start_skin_prefetch(DECODER);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  imaging_thread.enter(COINIT_APARTMENTTHREADED);
   imaging_ready = true;
 }
 
